The sys_config tests check the stored theme index and the palettes, but they never ask the record which theme is current. A mistake in `current_theme` would therefore go unnoticed, although it decides how the editor looks. Please extend the tests so that they pin down which theme is current for a fresh record, for each valid index and for indexes outside 0..2, in both the const and the mutable form. Writes through the mutable form should be covered too, as should the current theme after a save and load, a truncated file, a refused index and random bytes.

The opening comment of this test file says what is covered: the defaults and palettes from `initial` and `reset_theme`, the text helpers, and saving and loading. `current_theme` is not in that list. The header declares it in a const and a mutable form, with a clear contract: it gives the current theme, and an index outside 0..2 counts as 0. That contract is small, but it joins the stored index to the styles, so it deserves direct tests.

The nearby checks stop just short of it. The random-bytes test requires `c.theme` to be at least 0 and at most 2, and then moves on. The truncation loop checks `language` and `check_update` at each cut, but not which theme the record would show. The round trip compares the lists and then saves again. All of these can pass while `current_theme` picks the wrong entry, because none of them calls it.

A concrete case shows the gap. Suppose the range check accepted 3 as a valid index. With `c.theme` set to 3, the accessor would then return a reference just past the third theme instead of `themes[0]`. The checks around these places would still pass, since they only look at stored values. A direct test has to set 3 and require theme 0.

The first question is how to recognise the theme that comes back. Comparing colours alone is weak, because the themes of an initial record are all black and look the same. I prefer to compare addresses: the returned reference must be one of the three elements of `c.themes`, and its position is the answer. This tells equal themes apart, and it also catches an accessor that returns a reference to some other object.

This comparison is needed in several tests, so it belongs in a small helper, `current_index`, in the anonymous namespace. It asks the const form first, then the mutable one, and returns -1 if the two disagree or if the result is not an element of `themes`. No expected value in the tests is -1, so any such failure shows up at the check that called the helper. It also means that each use covers both overloads without repeating every check.

The unusable indexes go into one array next to the helper: `INT32_MIN`, -1, `theme_count` and `INT32_MAX`. The values -1 and 3 sit directly beside the valid range, so they catch a bound that is off by one. The two extremes catch arithmetic that happens to work only for small values. The direct test and the decoding test both need these values, and a shared array keeps them in step.

For valid indexes, I start with the initial record. I do not want to claim a particular starting number, because the header only promises 0..2. The test therefore requires the initial index to lie in that range and to agree with `current_theme`. After that it sets 0, 1 and 2 in turn and expects exactly that position. This covers every index that the program can select.

Position alone does not show that a user would see the right colours, so a second test resets all three themes and reads one component through the accessor for each. Theme 0 gives 232 for the red of `slot_function`, theme 1 gives 165 for the green of `slot_field_name`, and theme 2 gives 199 for the red of `slot_write_keyword`. The same test keeps a reference across a change and a later `reset_theme(2)`. The held reference must show both, because it refers to the record's own storage.

For indexes outside the range, every value in the array must lead to position 0 and to the red value 232 after the palettes are set. I do not assert that `c.theme` itself stays unchanged after the call. The header says that such an index counts as 0, but it does not say whether the mutable form leaves the field alone, and a test should not invent a promise there.

The mutable form also needs a test that writes through it. With index 1 selected, I change the red and the font of `slot_constant` through the accessor, make the same change directly on a copy, and compare the full byte images. This proves that the write lands in theme 1 and that no other byte moves. With index 3 the write must reach theme 0, and the other two themes must keep their red values. There I compare single fields, for the same reason that I leave `c.theme` out above.

Saving and loading is where the index and the styles could come apart. After the load, the current theme must be position 2, and its comment font must be the one that `busy_config` stored there. I take the expected font from a fresh `busy_config()` record instead of repeating the text. The following check, which saves again and compares the files, still does its work, since a valid index gives the accessor nothing to correct.

The truncation loop gains one precise boundary. The theme index occupies the four bytes at offset 120, so it is complete once 124 bytes are present. At a cut of 123 the expected result is the initial theme, and at 124 it is theme 2. This follows the rule that the loop already applies to `language`, which keeps its old value below 4 bytes. Today both cuts pass without any question about the theme.

A refused index deserves its own decoding test, because two fallbacks could be confused. `current_theme` treats a bad index as 0, but `decode_config` keeps the value that the record held before. If theme 2 is held and the file contains 3, the result must be theme 2, not theme 0. The test first decodes each valid index, which must take effect, and then decodes every outside value over it, which must leave the current theme alone. Holding 1 and 2 is what separates the two behaviours.

Finally, the random-bytes test can require that the current theme agrees with the index it has just checked, and the opening comment should mention the new coverage. The expectations rest on the header's contract and on rules that the existing checks already apply, so they should hold for the program as it stands. The definition of `current_theme` is probably a simple range check followed by an array access. No production code has to change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size sys_config record and the way it is stored. It covers the defaults and
- * per-theme palettes from initial and reset_theme, and the cut-to-fit text helpers copy_text and
- * field_text. It also covers save_config and load_config, which work on the process-wide g_config,
+ * per-theme palettes from initial and reset_theme, the theme that current_theme picks by the
+ * stored index, and the cut-to-fit text helpers copy_text and field_text. It also covers
+ * save_config and load_config, which work on the process-wide g_config,
  * g_open_files and g_recent_files. A saved file is the 2912-byte record image followed by the
  * open-file list and then the recent-file list; each list is an int32 count and, per entry, an
  * int32 length and that many bytes. The decode_config tests feed cut, lying and random bytes, and
@@ -70,6 +71,22 @@
     c.only_sql = false;
     c.check_update = true;
     return c;
+}
+
+// Theme indexes that name no theme: both neighbours of the valid range and both extremes.
+const int32_t outside_themes[] = {INT32_MIN, -1, theme_count, INT32_MAX};
+
+// Tells which element of c.themes current_theme returns. It compares addresses, because the themes
+// of an initial record all hold the same styles. The result is -1 when the const and the mutable
+// form disagree or when the returned theme is not part of the record.
+int current_index(sys_config &c)
+{
+    const sys_config &view = c;
+    const theme_style *shown = &view.current_theme();
+    if (&c.current_theme() != shown) return -1;
+    for (int i = 0; i < theme_count; ++i)
+        if (shown == &c.themes[i]) return i;
+    return -1;
 }
 
 class temp_file {
@@ -192,6 +209,71 @@
     EXPECT_EQ(image_of(c), image_of(before));
 }
 
+TEST(sys_config_current_theme, is_the_theme_at_the_stored_index)
+{
+    sys_config c = sys_config::initial();
+    // The initial index names a theme, so a fresh record does not depend on the fallback.
+    EXPECT_GE(c.theme, 0);
+    EXPECT_LT(c.theme, theme_count);
+    EXPECT_EQ(current_index(c), c.theme);
+    for (int i = 0; i < theme_count; ++i) {
+        c.theme = i;
+        EXPECT_EQ(current_index(c), i);
+    }
+}
+
+TEST(sys_config_current_theme, shows_the_palette_of_the_selected_theme)
+{
+    sys_config c = sys_config::initial();
+    for (int i = 0; i < theme_count; ++i) c.reset_theme(i);
+    c.theme = 0;
+    EXPECT_EQ(c.current_theme().styles[slot_function].red, 232);
+    c.theme = 1;
+    EXPECT_EQ(c.current_theme().styles[slot_field_name].green, 165);
+    c.theme = 2;
+    EXPECT_EQ(c.current_theme().styles[slot_write_keyword].red, 199);
+
+    // The reference is to the record's own theme, so it shows changes made after it was taken.
+    const theme_style &held = c.current_theme();
+    c.themes[2].styles[slot_write_keyword].red = 0;
+    EXPECT_EQ(held.styles[slot_write_keyword].red, 0);
+    c.reset_theme(2);
+    EXPECT_EQ(held.styles[slot_write_keyword].red, 199);
+}
+
+TEST(sys_config_current_theme, an_index_outside_the_themes_counts_as_the_first)
+{
+    sys_config c = sys_config::initial();
+    for (int i = 0; i < theme_count; ++i) c.reset_theme(i);
+    for (int32_t bad : outside_themes) {
+        c.theme = bad;
+        EXPECT_EQ(current_index(c), 0) << bad;
+        EXPECT_EQ(c.current_theme().styles[slot_function].red, 232) << bad;
+    }
+}
+
+TEST(sys_config_current_theme, writes_reach_that_theme_only)
+{
+    sys_config c = sys_config::initial();
+    c.theme = 1;
+    // The same change made directly on a copy gives the image to expect.
+    sys_config expected = c;
+    expected.themes[1].styles[slot_constant].red = 12;
+    copy_text(expected.themes[1].styles[slot_constant].font, 64, "monospace");
+
+    text_style &style = c.current_theme().styles[slot_constant];
+    style.red = 12;
+    copy_text(style.font, sizeof style.font, "monospace");
+    EXPECT_EQ(image_of(c), image_of(expected));
+
+    // With an index past the themes, the write goes to theme 0 and leaves the others alone.
+    c.theme = theme_count;
+    c.current_theme().styles[slot_constant].red = 34;
+    EXPECT_EQ(c.themes[0].styles[slot_constant].red, 34);
+    EXPECT_EQ(c.themes[1].styles[slot_constant].red, 12);
+    EXPECT_EQ(c.themes[2].styles[slot_constant].red, 0);
+}
+
 TEST(sys_config_text, cut_on_a_character_boundary_and_nul_ended)
 {
     char field[8];
@@ -249,6 +331,11 @@
     EXPECT_EQ(image_of(g_config), image_of(busy_config()));
     EXPECT_EQ(g_open_files, open);
     EXPECT_EQ(g_recent_files, recent);
+    // The loaded index leads to the loaded styles: theme 2 with the comment font it was given.
+    const sys_config saved = busy_config();
+    EXPECT_EQ(current_index(g_config), 2);
+    EXPECT_STREQ(g_config.current_theme().styles[slot_comment].font,
+                 saved.themes[2].styles[slot_comment].font);
 
     // Saving again after the load must give the identical file, so the load restores every byte
     // the save wrote.
@@ -297,6 +384,9 @@
         // language is the first four bytes, so it is read once the cut reaches 4; check_update's
         // byte ends at offset 2910.
         EXPECT_EQ(c.language, cut < 4 ? 1 : 3) << cut;
+        // The theme index is the four bytes at offset 120, so theme 2 is current once the cut
+        // reaches 124 and the initial theme stays current before that.
+        EXPECT_EQ(current_index(c), cut < 124 ? sys_config::initial().theme : 2) << cut;
         EXPECT_EQ(c.check_update, cut >= 2910) << cut;
         // Below 2912 bytes the record itself is incomplete and no list entry is read.
         if (cut < 2912) {
@@ -418,6 +508,25 @@
     EXPECT_EQ(c.themes[2].styles[slot_function].red, good.themes[2].styles[slot_function].red);
 }
 
+TEST(config_decode, a_refused_theme_index_leaves_the_current_theme)
+{
+    std::string bytes = encode_config(sys_config::initial(), {}, {});
+    for (int held = 0; held < theme_count; ++held) {
+        sys_config c = sys_config::initial();
+        std::vector<std::string> open, recent;
+        // A usable index is taken from the file.
+        put_i32(bytes, 120, held);
+        decode_config(bytes, c, open, recent);
+        EXPECT_EQ(current_index(c), held);
+        // An unusable one keeps the theme held before; it does not switch to theme 0.
+        for (int32_t bad : outside_themes) {
+            put_i32(bytes, 120, bad);
+            decode_config(bytes, c, open, recent);
+            EXPECT_EQ(current_index(c), held) << bad;
+        }
+    }
+}
+
 TEST(config_decode, a_file_of_another_program_does_no_harm)
 {
     std::string noise(5000, '\0');
@@ -435,6 +544,8 @@
     EXPECT_LE(c.language, 3);
     EXPECT_GE(c.theme, 0);
     EXPECT_LE(c.theme, 2);
+    // The index is usable, so the current theme is the one it names.
+    EXPECT_EQ(current_index(c), c.theme);
     // Decoded values stay within what the program accepts: language 0 to 3, theme 0 to 2, and icon
     // size one of 24, 32 or 48.
     EXPECT_TRUE(c.icon_size == 24 || c.icon_size == 32 || c.icon_size == 48);
